The code that reads icons and the code that reads manifests each spell out the same work: mapping an .exe as data, finding a resource and locking it. The guards against a missing module or resource are also written differently in the two places. At the bottom of the program, the argument checks are repeated in full for all four commands. A correction to any of this has to be made in several places and is easily missed in one. Please have each of these steps written once, while the commands, printed text and exit statuses stay exactly as they are.

Two pieces of this program are written out more often than they need to be. IconSizes and ShowManifest both call LoadLibraryExW with the same two flags, then go through FindResourceW, LoadResource and LockResource to reach the bytes. In wmain, the condition that argv is valid, count is 3 and argv[1] equals a name stands four times, and only the name and the function called differ.

The resource copies have already drifted in form. IconSizes returns early when the module is null and then guards FindResourceW with a test of group. ShowManifest has no early return and folds the module test into the conditional that calls FindResourceW. Both are correct today, but a reader has to work through each one to see that. The comment explaining why the file is mapped as data stands only in IconSizes, so the identical call in ShowManifest has no explanation.

I split the shared work into two functions rather than one. IconSizes needs the module itself between mapping and finding, because it passes the module to EnumResourceNamesW to learn the name of the first icon group. A single function from file to bytes would either map the file twice for icons or need a special case for an unknown name. So MapResources returns the OwnedModule, and ResourceBytes takes that module with a name and a type. Owned has a move constructor and a get(), so returning the owner by value keeps a single FreeLibrary per mapping.

For the result of ResourceBytes I choose std::string_view, because ShowManifest needs both the address and the length that SizeofResource gives, and it writes raw bytes. Copying into a std::string would also work, but it would lose the difference between a resource that is absent and one that is present with no bytes. The view keeps that difference: absence gives a null data(), which is the same condition that both callers test now. For that reason ShowManifest should test manifest.data() and not manifest.empty(), since empty() would turn a zero-length resource into a failure.

The view points into the mapping, so lifetime is the one new thing to watch. In both callers the OwnedModule is a local declared before the bytes are fetched, and it lives until the function returns. Taking the module by reference, instead of mapping inside ResourceBytes, makes that dependence visible at the call. I state it in the comment above the function as well, because a later caller could otherwise pass a temporary module and keep a dangling view.

The null checks need care. FindResourceW treats a null module as the running program, so ResourceBytes must not call it when mapping failed, or a check could report on the checker's own resources. It therefore tests the module and the name together before searching. EnumResourceNamesW has the same hazard, so the early return in IconSizes has to stay ahead of that call. The name test covers a file without an icon group, where group is still null after the enumeration.

Take a file that cannot be mapped. Today ShowManifest gets a null found, then a null data, prints "no manifest in " followed by the file and returns 1. With the shared functions, ResourceBytes returns an empty view whose data() is null, and the same message and the same 1 follow. For the same file IconSizes returns an empty string at its module test, both before and after. For a file whose manifest is 500 bytes long, fwrite receives the locked address and 500 in either form.

For wmain, a small table of names and functions fits well, because all four functions are called in the same way, with argv[2], and their result is returned directly. The test of argv and count then needs to stand only once, ahead of the loop, so argv[1] is still read only after the count is known. A chain of else branches inside a single count test would shorten the code too, but it would still repeat the comparison and the call for each command. I leave the usage line as literal text, since its operand words differ between commands and its wording must not move.

With the arguments "manifest" and a path, the present code fails three comparisons and then returns ShowManifest's result. The loop makes the same three failed comparisons in the same order and returns the same result from the fourth entry. With "shortcut" and no operand, count is 2, so neither form calls a command, and both print the usage line and return 2. An unknown word with one operand runs through the whole table and reaches that same line.

Tests should pin down the outcomes that callers can tell apart. For manifest, those are the exact bytes for a file that has one, and the message with status 1 for a file that has none. For icons, a file without an icon group must still give an empty list of sizes. For the command line, each of the four names should reach its own check, and a missing operand, an extra operand or an unknown name should end in status 2.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -199,6 +200,23 @@
 
 using OwnedModule = Owned<HMODULE, FreeLibrary>;
 
+// Mapped as data, so the file's resources can be read without running its code.
+OwnedModule MapResources(const std::wstring& file) {
+    return OwnedModule(LoadLibraryExW(file.c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The bytes of one resource. They lie in the mapped module, which must outlive the view. data() is
+// null when the module or the name is null or there is no such resource. The module is tested
+// because FindResourceW would take null to mean this program itself.
+std::string_view ResourceBytes(const OwnedModule& module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = module.get() && name ? FindResourceW(module.get(), name, type) : nullptr;
+    const void* data = found ? LockResource(LoadResource(module.get(), found)) : nullptr;
+    if (!data)
+        return {};
+    return std::string_view(static_cast<const char*>(data), SizeofResource(module.get(), found));
+}
+
 // Stores the first name and stops. The name may be an integer id in pointer form, so it is passed
 // on to FindResourceW unchanged and never read as text.
 BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -208,17 +226,14 @@
 
 // The images of a file's first icon, as "16x16x32 32x32x32 ...", from its icon group resource.
 std::wstring IconSizes(const std::wstring& file) {
-    // Mapped as data, so the file's resources can be read without running its code.
-    OwnedModule module(LoadLibraryExW(file.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    OwnedModule module = MapResources(file);
     LPWSTR group = nullptr;
     if (!module.get())
         return L"";
     EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TakeFirstName,
                        reinterpret_cast<LONG_PTR>(&group));
-    HRSRC found = group ? FindResourceW(module.get(), group, MAKEINTRESOURCEW(14)) : nullptr;
-    const auto* data =
-        found ? static_cast<const BYTE*>(LockResource(LoadResource(module.get(), found))) : nullptr;
+    const auto* data = reinterpret_cast<const BYTE*>(
+        ResourceBytes(module, group, MAKEINTRESOURCEW(14)).data());
     if (!data)
         return L"";
     // GRPICONDIR: reserved, type, count (WORDs), then 14-byte entries: width, height, colours,
@@ -240,19 +255,16 @@
 }
 
 int ShowManifest(const std::wstring& file) {
-    OwnedModule module(LoadLibraryExW(file.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    HRSRC found = module.get() ? FindResourceW(module.get(), MAKEINTRESOURCEW(1),
-                                               MAKEINTRESOURCEW(24) /* RT_MANIFEST */)
-                               : nullptr;
-    const void* data = found ? LockResource(LoadResource(module.get(), found)) : nullptr;
-    if (!data) {
+    OwnedModule module = MapResources(file);
+    std::string_view manifest =
+        ResourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    if (!manifest.data()) {
         Print(L"no manifest in " + file);
         return 1;
     }
     // Written as raw bytes, not through Print, because the manifest is already encoded text. It
     // has no terminator to rely on, so the length comes from the resource.
-    std::fwrite(data, 1, SizeofResource(module.get(), found), stdout);
+    std::fwrite(manifest.data(), 1, manifest.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -303,6 +315,19 @@
     return 0;
 }
 
+// A command's name on the command line and the check that is given its one operand.
+struct Command {
+    const wchar_t* Name;
+    int (*Run)(const std::wstring& operand);
+};
+
+constexpr Command Commands[] = {
+    {L"run", RunProgram},
+    {L"shortcut", ShowShortcut},
+    {L"version", ShowVersion},
+    {L"manifest", ShowManifest},
+};
+
 } // namespace
 
 int wmain() {
@@ -310,14 +335,12 @@
     OwnedArgv argv(CommandLineToArgvW(GetCommandLineW(), &count));
     // The count includes the program's own name, so 3 means a command and one operand. It is
     // tested before argv[1] is read.
-    if (argv.get() && count == 3 && std::wstring(argv.get()[1]) == L"run")
-        return RunProgram(argv.get()[2]);
-    if (argv.get() && count == 3 && std::wstring(argv.get()[1]) == L"shortcut")
-        return ShowShortcut(argv.get()[2]);
-    if (argv.get() && count == 3 && std::wstring(argv.get()[1]) == L"version")
-        return ShowVersion(argv.get()[2]);
-    if (argv.get() && count == 3 && std::wstring(argv.get()[1]) == L"manifest")
-        return ShowManifest(argv.get()[2]);
+    if (argv.get() && count == 3) {
+        for (const Command& command : Commands) {
+            if (std::wstring(argv.get()[1]) == command.Name)
+                return command.Run(argv.get()[2]);
+        }
+    }
     Print(L"usage: winpkg_check run PROGRAM | shortcut LINK | version FILE | manifest FILE");
     // Differs from the 1 that a failed check returns, so a wrong call can be told from a wrong
     // result.
